Evaluating an expression that names another expression should not alter that other expression. Today the evaluation overwrites the other one's unit and error, although its points stay as they were. It can then show old points with a new unit, or an error that its own evaluation never produced. The detail of a failure also stays with the named expression instead of reaching the one that reads it. Likewise, replacing the text while the word is blocked leaves the previous text's unit and error in place. Unit, error and detail should belong to the expression and text they describe.

When a text names another expression, EvaluateInto calls itself on that other object and lets it write into the caller's x, y and isComplex. The comment there promises that the other expression's own points stay as they are, and for the points that is true. The unit and the error do not go through parameters, though. The inner call stores them in the members of the object it runs on, so other->unit_, other->error_, other->errorDetail_ and other->errorLocation_ work as return channels and are left changed afterwards.

The unit case gives a wrong reading. Suppose b names a dataset variable and was evaluated when that variable held 3 with the unit "V". The variable is then replaced by 3000 with the unit "mV", and a, whose text is b, is evaluated. I take it that the variable case copies the variable's unit into unit_, which I still want to confirm. Then a correctly gets 3000 and "mV", but b now holds its old point 3 together with "mV". With the unit set aside during the inner call, a gets the same result and b keeps 3 and "V".

The error case lasts longer. The program evaluates on demand only under the condition that there is a handle, no valid result, no deactivation and an empty error_. If b is registered without being evaluated and a fails through it, b gets an error_ although nobody evaluated b for its own sake. From then on that condition is false for b, even after the missing variable has appeared in the dataset. Putting b's empty error_ back leaves it free to be evaluated when its value is next needed.

The failure detail has the opposite problem: it stays with the wrong expression. Say a reads b and b's text is vout, which names nothing. The inner call gives b the error b: cannot evaluate "vout" and a detail about the missing name. The present lines give a the error a: b: cannot evaluate "vout" but do not copy the detail, so a's detail stays as empty as it was at the start. Once b's fields are restored, the detail would be lost altogether, so a has to take it over together with the error. The error text of a stays exactly as it is now.

SetExpressionText has a related leftover. With wordBlocked_ set, it drops the points and resultValid_ because they belong to the previous text, but it leaves unit_, complex_ and the error fields alone. If the previous text failed, the new text carries a foreign error, and that error also blocks the evaluation on demand. If the previous text had the unit "V" and the new text is 5, the plain-number case does not write unit_, so an expression that reads this one gets 5 with "V". Clearing these fields next to resultValid_ removes both effects, and the returned value still depends only on the handle.

The cleanest interface would probably return unit and error through parameters of EvaluateInto, as the points are. That changes a declaration in the class, and I want to keep this fix inside the implementation. Another way is to copy four fields before the recursive call and write them back on both the success and the failure path. That works, but it is easy to break when someone adds another return. A small scope object in the anonymous namespace restores the fields in its destructor, so each path out of the branch is covered by a single declaration.

The scope object also empties the four fields when it takes them, setting the location to -1 just as ClearErrorMessage probably does. This matters because the plain-number case relies on unit_ being empty already. Whatever the inner call leaves in the fields then comes from that call alone. I note this beside the number case, since its dependence on the caller is not obvious from the assignments there. The values are copied into this before the destructor runs, because both assignments stand ahead of the return statements.

Expressions that name each other need a check, because the same object then appears at several depths. Each level sets aside the fields of the object it is about to call and restores them before its caller continues. An inner level can therefore put back the fields of the outermost expression, but the outer level writes its own error_ and errorDetail_ only after that. The chain of names in the error is built from the same pieces in the same order as before. The final failure still carries its present detail wording, and that detail now travels up with the error.

Tests should evaluate a reader after the variable has changed its unit, and check that the named expression still returns its old unit while the reader returns the new one. A second case lets a reader fail through an expression that was never evaluated, checks that this expression has no error, and checks that the reader has the detail. It then adds the variable and reads the named expression's value.

For the blocked word, a test should replace a failing text and a text with a unit, and expect an empty error, an empty detail, location -1 and an empty unit straight afterwards. A pair of expressions naming each other should still fail with the same message, and the partner's own earlier error should survive. The return values of Evaluate and SetExpressionText need no new expectations.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,34 @@
     }
 }
 
+// Sets an expression's unit and error aside while a reader has its text worked out, and puts them back
+// at the end of the scope. The fields are empty in between, so what is found there comes from that work.
+class SetAsideT {
+public:
+    SetAsideT(StringC& unit, StringC& error, StringC& detail, int& location)
+        : unit_(unit), error_(error), detail_(detail), location_(location),
+          oldUnit_(std::exchange(unit, StringC())), oldError_(std::exchange(error, StringC())),
+          oldDetail_(std::exchange(detail, StringC())), oldLocation_(std::exchange(location, -1)) {}
+    ~SetAsideT() {
+        unit_ = std::move(oldUnit_);
+        error_ = std::move(oldError_);
+        detail_ = std::move(oldDetail_);
+        location_ = oldLocation_;
+    }
+    SetAsideT(const SetAsideT&) = delete;
+    SetAsideT& operator=(const SetAsideT&) = delete;
+
+private:
+    StringC& unit_;
+    StringC& error_;
+    StringC& detail_;
+    int& location_;
+    StringC oldUnit_;
+    StringC oldError_;
+    StringC oldDetail_;
+    int oldLocation_;
+};
+
 } // namespace
 
 // Tries the text as a number, then as a dataset variable, then as the name of another expression;
@@ -74,7 +103,8 @@
         return false;
     }
     if (parseNumber(text, number)) {
-        // A plain number becomes a single point with the independent value 0.
+        // A plain number becomes a single point with the independent value 0. It has no unit, and
+        // unit_ is already empty: the caller clears it or sets it aside first.
         x = {0.0};
         y = {number};
         isComplex = false;
@@ -93,12 +123,16 @@
     // gains a name in front at each level on the way back.
     if (other && other != this && depth < kMaxDepth) {
         // The other expression is worked out afresh from its text into the caller's vectors, so it
-        // need not hold a valid result, and its own points stay as they are.
+        // need not hold a valid result, and its own points stay as they are. The call leaves the unit
+        // and the error in the other expression's fields; they are taken over from there, and the
+        // other expression then gets its own back.
+        const SetAsideT aside(other->unit_, other->error_, other->errorDetail_, other->errorLocation_);
         if (other->EvaluateInto(x, y, isComplex, depth + 1)) {
             unit_ = other->unit_;
             return true;
         }
         error_ = StringC(name_.str() + ": " + other->error_.str());
+        errorDetail_ = other->errorDetail_;
         errorLocation_ = 0;
         return false;
     }
@@ -148,9 +182,14 @@
     if (link_ && handle_) link_->Unregister(handle_);
     handle_ = link_ ? link_->Register(this) : 0;
     // With the word blocked, the new text is only registered, and success then means no more than
-    // having a handle. The old points are dropped because they belong to the previous text.
+    // having a handle. The old points, unit and error are dropped because they belong to the previous
+    // text. An old error would also prevent the later evaluation on demand, which runs only while no
+    // error is stored.
     if (wordBlocked_) {
         resultValid_ = false;
+        complex_ = false;
+        unit_.Clear();
+        ClearErrorMessage();
         x_.clear();
         y_.clear();
         return handle_ != 0 ? 1 : 0;
